When a looped check in the CRC or opcode tests fails, the output says too little. The CRC checks print a bare size, and the opcode name check gives no opcode at all. Only one split per size is tried, and opcode mapping is spot-checked. Failures should identify the size, split or opcode concerned, with both ends of the data and all twenty edit opcodes covered.

Both CRC expectations in AcceleratedRoutineAgreesWithTheTableAndExtends stream only size. If either fails for 17 bytes, the message ends in a bare 17, and the reader has to go to the source to learn that it is a size and work out the cut. The opcode loop is worse. EXPECT_NE(kOpcodeInfo[op].name, nullptr) shows the expression with the variable op in it, but not its value. A missing name at opcode 17 therefore reads the same as one at opcode 3.

The chosen cases also limit what a failure can tell. The only cut is size / 3, so 17 bytes are split into 5 and 12, and neither part reaches the 16 bytes that the sizes are chosen to step across. An empty first part appears only at size 1, and an empty second part does not appear. I keep size / 3 and add cuts at 0, 1, size - 1 and size. For 17 bytes the cuts become 0, 1, 5, 16 and 17, so the routine also runs over exactly 16 bytes, once from zero and once from the CRC of the first byte. Some cuts coincide at size 1, which only repeats a cheap check. No cut exceeds the size, so the pointer and the remaining length stay valid.

For the messages, I put the size in a SCOPED_TRACE, because every expectation for one buffer shares it, and I stream the cut where it is used. A failure at 17 bytes then carries "size 17" and, for a split, "cut at 16". Building one long string for each expectation would repeat the size in each of them. The generator seed and the order of the draws stay as they are, so each size still gets the same bytes.

The opcode mapping needs more than a better message. The nearby checks cover single points such as OP_REPLACE_LONG, OP_BACK_SHORT and OP_COPY_2, and each checks one direction of the mapping. The payload format has twenty edit opcodes, 10 to 29, in five families of four. I walk the families and length classes in that order with a separate counter that starts at OP_ADD_1. I prefer this to feeding family_of and class_of back into edit_opcode, because such a round trip can still succeed if both directions share the same wrong order. Here, Family::Copy with LengthClass::Long must give 17, and 17 must give back that family and class. If one of these checks fails, the trace says "opcode 17". The final comparison with OP_REPLACE_LONG + 1 confirms that the walk ends where the edit opcodes do.

I convert the result of edit_opcode to int so that a failure compares plain numbers and does not print a byte as a character. The existing expectations keep their meaning, and the comment about size 1 has to change because empty parts now occur at every size. These are tests only, so the engine itself needs no change.

@@ -36,18 +36,22 @@
   EXPECT_EQ(table[255], 0x2D02EF8Du);
 }
 
-// The sizes step across 16 bytes. Size 1 gives a cut of 0, so an empty first part is covered too.
+// The sizes step across 16 bytes. The cuts at 0 and at size leave an empty first and second part;
+// those one byte from either end split 17 bytes into 16 and 1, both ways round.
 TEST(Crc, AcceleratedRoutineAgreesWithTheTableAndExtends) {
   CrcTable table;
   build_crc_table(table);
   std::mt19937 rng(7);
   for (size_t size : {1u, 15u, 16u, 17u, 255u, 4096u, 100003u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     std::vector<uint8_t> data(size);
     for (auto& b : data) b = uint8_t(rng());
     uint32_t whole = crc_extend(0, data.data(), size);
-    EXPECT_EQ(whole, crc_by_table(table, 0, data.data(), size)) << size;
-    size_t cut = size / 3;
-    EXPECT_EQ(crc_extend(crc_extend(0, data.data(), cut), data.data() + cut, size - cut), whole) << size;
+    EXPECT_EQ(whole, crc_by_table(table, 0, data.data(), size)) << "crc_extend against the table";
+    for (size_t cut : {size_t(0), size_t(1), size / 3, size - 1, size}) {
+      EXPECT_EQ(crc_extend(crc_extend(0, data.data(), cut), data.data() + cut, size - cut), whole)
+          << "cut at " << cut;
+    }
   }
 }
 
@@ -92,7 +96,21 @@
   EXPECT_EQ(edit_opcode(Family::Replace, LengthClass::Long), OP_REPLACE_LONG);
   EXPECT_EQ(family_of(OP_BACK_SHORT), Family::Back);
   EXPECT_EQ(class_of(OP_COPY_2), LengthClass::Two);
-  for (int op = 0; op < kOpcodeCount; ++op) EXPECT_NE(kOpcodeInfo[op].name, nullptr);
+  // Every edit opcode, both ways; the counter keeps the order apart from the functions' arithmetic.
+  int edit_op = OP_ADD_1;
+  for (Family family : {Family::Add, Family::Copy, Family::Skip, Family::Back, Family::Replace}) {
+    for (LengthClass length : {LengthClass::One, LengthClass::Two, LengthClass::Short, LengthClass::Long}) {
+      SCOPED_TRACE("opcode " + std::to_string(edit_op));
+      EXPECT_EQ(int(edit_opcode(family, length)), edit_op);
+      EXPECT_EQ(family_of(uint8_t(edit_op)), family);
+      EXPECT_EQ(class_of(uint8_t(edit_op)), length);
+      ++edit_op;
+    }
+  }
+  EXPECT_EQ(edit_op, OP_REPLACE_LONG + 1);
+  for (int op = 0; op < kOpcodeCount; ++op) {
+    EXPECT_NE(kOpcodeInfo[op].name, nullptr) << "no name for opcode " << op;
+  }
   EXPECT_STREQ(kOpcodeInfo[OP_SEEK_BACK].name, "OP_SEEK_BACK");
 }
 
